The design-check chapter gives a ratio for each check in separate tables and then goes straight to a conclusion that only counts failures. A reviewer who wants to know how close a pile, the beam or the anchors come to their limits has to search every table. Please end the numbered sections with a summary table showing, for each member and kind of check and for the anchors' tendons and bond lengths, the governing check: where it occurs, its ratio and its verdict. A failed check must never be hidden behind a satisfied one, and a check that cannot be rated should show a dash. Existing tables, section numbers and the conclusion stay as they are.

When the results are valid, the chapter ends abruptly. After the last group of check tables, which is the anchor pair if there are anchors, `blocks` appends the conclusion paragraph and returns. That conclusion is one line saying how many checks are not satisfied. It does not say which check is closest to its limit, or by how much a failed one misses it.

The numbers a reader needs are already in the data. Each flexure, shear, displacement, bearing and anchor check carries a demand, a capacity and a flag or a comparison for its verdict. What is missing is one place that picks the worst of each kind. I want that to be a table with five columns: the member, the kind of check, the governing place, the ratio and the verdict.

The obstacle is that `ratio` returns a `QString`. A formatted "0.75" is fine for a cell, but I cannot choose a maximum from text, and parsing it back would lose precision and stumble over the dash. So I split the division into `quotient`, which returns a `double` and gives NaN when the capacity is not positive. `ratio` then becomes `fixed` applied to that quotient with two decimals. Since `fixed` already prints a value that is not finite as a dash, `ratio` gives the same text as before: demand 30 over capacity 40 still reads "0.75", and a capacity of zero still reads "—".

Flexure needs a little more, because its ratio has three meanings. With bars chosen, it is the larger of required and minimum steel over the provided area. For a round section that is too small, it is the same need over 5% of the section area. For a rectangular section that is too small, it is αs over 0.5, or ξ over ξb when αs is below 0.5. Today these branches are mixed with the code that writes the bar text. I move the choice of ratio into `flexureQuotient` and let both the flexure table and the summary call it, because a second copy of three branches would be easy to change in one place and forget in the other.

That function needs the area of one bar, as does the provided-area cell in the flexure table. I therefore move the formula into `barArea`, keeping the same order of multiplication and division. For a Φ32 bar it gives about 804.2 mm². With 5 bars, a required area of 3000 mm² and a minimum of 4000 mm², the present lines compute 4000 over about 4021 and print "0.99". The new lines print the same in the flexure table, and the summary considers the same value for that moment.

The selection itself is more than a maximum of ratios. If I only compared quotients, a NaN would lose every comparison, and a check that cannot be evaluated would silently disappear behind a harmless 0.30. A shear check may also carry a failing flag while its ratio to the section limit is below 1, since that ratio covers only the section limit. So the order has three steps: a failed check comes before a satisfied one, then a check without a finite ratio comes before one with a ratio, and then the larger ratio comes first.

I put this order in a small struct, `Governing`, which takes checks one at a time. The first check is always taken, and later ones replace it only when they outrank it. When two checks are equal, the earlier one stays, so the result does not depend on anything but the order of the data. Because a failure always outranks a pass, the verdict of the governing check is also the verdict of the whole group, and no separate flag is needed.

A pile's displacement shows the effect. Suppose the top moves 0.03 m against a limit of 0.06 m, and the sliding surface moves 0.008 m against 0.01 m. The quotients are 0.50 and 0.80, so the summary row names 滑面处 with "0.80" and 满足. If the pile has no node at the sliding surface, `slipFound` is false, `slipOk()` returns false and the quotient is NaN. The row then still names 滑面处, but with "—" and 不满足, even though the top passes at 0.50. At present neither case produces any summary, and the reader is left with the individual rows.

Some kinds of check do not exist for every member. The displacement and bearing rows are only built for piles, and a pile without bearing points gets no bearing row, because an empty `Governing` is skipped. The same rule covers a project without anchors: both anchor groups stay empty and add nothing. I prefer a missing row to a row of dashes, since a dash in this table means that a check exists but has no ratio.

For anchors I use one row for the tendons and one for the bond lengths, taken over all anchors, with the anchor's number as the place. One row per anchor would repeat most of the detailed tables in a project with many anchors. The verdict is that the design is evaluable and the required amount does not exceed the actual one. `AnchorDesign` also has an `ok` field, but it is a single flag for a design that holds both the tendons and the bond length, so it probably cannot tell which of the two failed.

I considered adding a count of checks and failures to each row. The conclusion gets its total from other code, and `failures()` is documented to count an anchor check once, whereas the summary looks at tendons and bond separately. Two totals that disagree on one page would raise more questions than they answer, so the table leaves counting to the conclusion.

The position matters too. Opening the chapter with the summary would be convenient for reading, but it would renumber every following section, and references to those numbers in existing reports would shift for new ones. As the last numbered section, it leaves the others alone: a chapter 5 without piles but with anchors keeps 5.1 to 5.4 and gains 5.5. The comment giving that example has to mention the new number, and the description at the top of the source should mention the table. A chapter for invalid results returns earlier, so it should stay a heading and a reason, which a test can confirm.

On the caller's side, the title block of the report uses only `DesignChapter::conclusion`, which I do not touch. What does change for anyone consuming `blocks` is one more heading and one more table before the closing paragraph. Code that searches for tables by caption is unaffected, while code that counts blocks from the end would have to be checked.

A test should pin down the ordering first: a failed check with a ratio below 1 beside a satisfied one with a larger ratio, and an unrated failure beside a rated failure. It should also build a pile without a node at the sliding surface and expect the dash with 不满足. For flexure, one case for each of the three branches should compare the summary's ratio with the flexure table's, including αs of 0.6, which gives "1.20" in both. Finally, a project without anchors should show no anchor rows, and the conclusion should remain the last block.

@@ -3,10 +3,10 @@
  * ReportBlocks. The anonymous Chapter class holds references to the result and its design input.
  * Its blocks() emits a numbered heading, then numbered subheadings, each followed by its tables:
  * parameters, flexure and shear always; displacement and embedded-segment bearing only when a
- * member is a pile; tendon and bond tables only when anchors exist. A conclusion paragraph closes
- * the chapter. Every computed number passes through fixed, entered or ratio, so a value that is
- * not finite prints as a dash. DesignChapter::blocks and DesignChapter::conclusion are the entry
- * points.
+ * member is a pile; tendon and bond tables only when anchors exist. A summary table with the
+ * governing check of each kind comes last, and a conclusion paragraph closes the chapter. Every
+ * computed number passes through fixed, entered or ratio, so a value that is not finite prints as
+ * a dash. DesignChapter::blocks and DesignChapter::conclusion are the entry points.
  */
 #include "results/reportdesign.h"
 
@@ -37,13 +37,71 @@
                             : QStringLiteral("—");
 }
 
+// Demand over capacity; NaN without a capacity.
+double quotient(double demand, double capacity)
+{
+    // A capacity of zero, a negative one or NaN fails the test, so no division by zero happens.
+    return capacity > 0.0 ? demand / capacity : NAN;
+}
+
 // Demand over capacity, two decimals; "—" without a capacity.
 QString ratio(double demand, double capacity)
 {
-    // A capacity of zero, a negative one or NaN fails the test, so no division by zero happens.
     // For example, demand 30 over capacity 40 gives "0.75".
-    return capacity > 0.0 ? fixed(demand / capacity, 2) : QStringLiteral("—");
-}
+    return fixed(quotient(demand, capacity), 2);
+}
+
+// Area in mm² of one bar of `diameter` mm. For example, Φ25 gives π·625/4 ≈ 490.9 mm², and 8 bars
+// give about 3927 mm².
+double barArea(double diameter)
+{
+    return M_PI * diameter * diameter / 4.0;
+}
+
+// The ratio of a flexure check, `one` being the area of one bar. With bars chosen it is the larger
+// of required and minimum steel over the provided area. A round section that is too small is
+// measured against the 5% area cap.
+double flexureQuotient(const MemberCheck &m, const FlexureDesign &fd, double one)
+{
+    const double need = std::max(fd.asRequired, fd.asMin);
+    if (!fd.tooSmall)
+        return quotient(need, fd.bars * one);
+    if (m.round)
+        return quotient(need, 0.05 * fd.area);
+    // A rectangular section that is too small shows how far it is overstressed. For example, αs =
+    // 0.6 gives 0.6/0.5 = 1.20; otherwise ξ/ξb is used.
+    return fd.alphaS >= 0.5 ? quotient(fd.alphaS, 0.5) : quotient(fd.xi, fd.xiB);
+}
+
+// The governing one among the checks of one kind, which are added one by one.
+struct Governing
+{
+    bool found = false;
+    QString place;
+    double share = 0.0;
+    bool ok = true;
+
+    void add(const QString &where, double value, bool satisfied)
+    {
+        if (found && !outranks(value, satisfied))
+            return;
+        found = true;
+        place = where;
+        share = value;
+        ok = satisfied;
+    }
+
+    // A failed check comes before a satisfied one, then a check without a ratio before one with
+    // a ratio, then the larger ratio. So ok is true only if every added check is satisfied.
+    bool outranks(double value, bool satisfied) const
+    {
+        if (satisfied != ok)
+            return !satisfied;
+        if (std::isfinite(value) != std::isfinite(share))
+            return !std::isfinite(value);
+        return value > share;
+    }
+};
 
 // Both members are references, so a Chapter must not outlive the DesignResult it was made from;
 // DesignChapter::blocks uses it only as a temporary.
@@ -62,7 +120,7 @@
 
     // sub counts only the subheadings actually emitted, so skipped sections leave no gaps. For
     // example, chapter 5 without piles but with anchors numbers 5.1 parameters, 5.2 flexure, 5.3
-    // shear and 5.4 anchors.
+    // shear, 5.4 anchors and 5.5 summary.
     QList<ReportBlock> blocks(int number)
     {
         QList<ReportBlock> out;
@@ -103,6 +161,9 @@
             // second.
             out << ReportBlock::ofTable(tendonTable()) << ReportBlock::ofTable(bondTable());
         }
+        // The summary comes last, so the sections it draws on keep their numbers.
+        subheading(tr("验算汇总"));
+        out << ReportBlock::ofTable(summaryTable());
         out << ReportBlock::paragraph(tr("结论：%1").arg(DesignChapter::conclusion(m_r)));
         return out;
     }
@@ -185,21 +246,16 @@
             tr("计算参数"), tr("As\n(mm²)"), tr("As,min\n(mm²)"), tr("实配"), tr("实配As\n(mm²)"),
             tr("比值"), tr("结论")};
         t.numeric = {false, false, false, true, false, true, true, false, true, true, false};
-        // Area of one longitudinal bar in mm², from the bar diameter. For example, Φ25 gives
-        // π·625/4 ≈ 490.9 mm², and 8 bars give about 3927 mm².
-        const double one = M_PI * m_d.rebarDiam * m_d.rebarDiam / 4.0;
+        const double one = barArea(m_d.rebarDiam);
         for (const MemberCheck &m : m_r.members) {
             const QString section = m.round ? tr("D=%1").arg(entered(m.b))
                                             : tr("b×h=%1×%2").arg(entered(m.b), entered(m.h));
             for (const FlexureCheck &f : m.flexure) {
                 const FlexureDesign &fd = f.design;
-                // The ratio compares the larger of required and minimum steel. For example, As
-                // 3000 and As,min 4000 with 3927 provided give 4000/3927 = 1.02.
-                const double need = std::max(fd.asRequired, fd.asMin);
+                const QString share = fixed(flexureQuotient(m, fd, one), 2);
                 QString params;
                 QString bars;
                 QString provided;
-                QString share;
                 // Round sections report the angle α; rectangular ones report αs alone once it
                 // reaches 0.5, or else αs, ξ and ξb.
                 if (m.round) {
@@ -210,23 +266,17 @@
                     params = tr("αs=%1，ξ=%2，ξb=%3")
                                  .arg(fixed(fd.alphaS, 3), fixed(fd.xi, 3), fixed(fd.xiB, 3));
                 }
-                // Three cases. With bars chosen, the ratio is need over the provided area. A round
-                // section that is too small is measured against the 5% area cap. A rectangular
-                // section that is too small has no bar area at all.
+                // The same three cases as in flexureQuotient. A rectangular section that is too
+                // small has no bar area at all.
                 if (!fd.tooSmall) {
                     bars = tr("%1Φ%2").arg(fd.bars).arg(entered(m_d.rebarDiam));
                     provided = fixed(fd.bars * one, 0);
-                    share = ratio(need, fd.bars * one);
                 } else if (m.round) {
                     bars = tr("超过5%A，截面过小");
                     provided = tr("5%A=%1").arg(fixed(0.05 * fd.area, 0));
-                    share = ratio(need, 0.05 * fd.area);
                 } else {
                     bars = tr("截面过小，单筋截面不足");
                     provided = tr("—");
-                    // Here the ratio shows how far the section is overstressed. For example, αs =
-                    // 0.6 gives 0.6/0.5 = 1.20; otherwise ξ/ξb is used.
-                    share = fd.alphaS >= 0.5 ? ratio(fd.alphaS, 0.5) : ratio(fd.xi, fd.xiB);
                 }
                 t.rows.append({member(m), section, f.sign, fixed(fd.Md), params,
                     fd.alphaS >= 0.5 && !m.round ? tr("—") : fixed(fd.asRequired, 0),
@@ -393,6 +443,61 @@
         return t;
     }
 
+    // The governing check of each kind: one row per kind for every member, then one row each for
+    // the tendons and the bond lengths over all anchors.
+    ReportTable summaryTable() const
+    {
+        ReportTable t;
+        t.caption = tr("验算汇总（每类验算列最不利的一项）");
+        t.header = QStringList {tr("构件"), tr("验算项目"), tr("最不利处"), tr("比值"), tr("结论")};
+        t.numeric = {false, false, false, true, false};
+        // A kind without any check gets no row.
+        const auto row = [&t](const QString &name, const QString &kind, const Governing &g) {
+            if (g.found)
+                t.rows.append({name, kind, g.place, fixed(g.share, 2), DesignText::verdict(g.ok)});
+        };
+        const double one = barArea(m_d.rebarDiam);
+        for (const MemberCheck &m : m_r.members) {
+            Governing flexure;
+            for (const FlexureCheck &f : m.flexure)
+                flexure.add(tr("弯矩方向%1").arg(f.sign), flexureQuotient(m, f.design, one),
+                    f.design.ok);
+            row(member(m), tr("正截面受弯"), flexure);
+            Governing shear;
+            shear.add(tr("最大剪力处"), quotient(m.shear.Vd, m.shear.Vlimit), m.shear.ok);
+            row(member(m), tr("斜截面受剪"), shear);
+            if (!m.pile)
+                continue;
+            const DisplacementCheck &d = m.displacement;
+            Governing displacement;
+            displacement.add(tr("桩顶"), quotient(d.top, d.topLimit), d.topOk());
+            // Without a node at the slip surface there is nothing to rate, and slipOk is false.
+            displacement.add(
+                tr("滑面处"), d.slipFound ? quotient(d.slip, d.slipLimit) : NAN, d.slipOk());
+            row(member(m), tr("桩身位移"), displacement);
+            Governing bearing;
+            for (const BearingCheck &b : m.bearing)
+                bearing.add(tr("%1，y=%2m").arg(b.layerName, fixed(b.depth, 2)),
+                    b.rock || b.evaluable ? quotient(b.sigma, b.allowable) : NAN, b.ok);
+            row(member(m), tr("嵌固段侧向承载力"), bearing);
+        }
+        // Tendons and bond are judged apart, by the rules of tendonTable and bondTable.
+        Governing tendons;
+        Governing bonds;
+        for (const AnchorCheck &a : m_r.anchors) {
+            const AnchorDesign &ad = a.design;
+            const QString place = tr("%1号").arg(a.number);
+            tendons.add(place, ad.evaluable ? quotient(ad.tendonsRequired, ad.tendons) : NAN,
+                ad.evaluable && ad.tendonsRequired <= ad.tendons);
+            bonds.add(place, ad.evaluable ? quotient(ad.bondRequired, ad.bond) : NAN,
+                ad.evaluable && ad.bondRequired <= ad.bond);
+        }
+        row(tr("锚索(杆)"), tr("杆体抗拉"), tendons);
+        row(tr("锚索(杆)"), tr("锚固段长度"), bonds);
+        t.note = tr("最不利项依次取：不满足者、无法得出比值者（以“—”表示）、比值较大者。");
+        return t;
+    }
+
     const DesignResult &m_r;
     const DesignInfo &m_d;
 };
